Exec lines are read correctly only when a program path with blanks stands in double quotes. If the path is in single quotes, or has a backslash before each blank as in a shell, we return a broken piece of it, such as '/opt/my, and the application cannot be found. Please read both spellings as the full path. A backslash before the other characters that Exec reserves should also be undone in an unquoted program. A single-quoted program that is never closed, or has text glued to its closing quote, should yield no program, as with double quotes.

The function that matters here is execProgram, which takes the value of an Exec key and returns the program it starts. It first undoes the string escapes, then looks at the first character that is not a blank. If that character is a double quote, it reads up to the closing quote. Otherwise it takes everything up to the next space or tab as the program, without interpreting any of it.

That second branch is the cause of the problem. A single quote does not count as an opening quote, so it becomes part of the program, and the first blank inside the path ends the reading. A backslash in front of a blank has no effect either, because find_first_of stops at the blank whatever precedes it.

Take the value '/opt/my app/run' %U, with the single quotes written in the entry. Under the present code value[at] is a single quote, so the else branch runs and cuts at the first blank. The result is '/opt/my, with the stray quote at the front. With the new code the quote opens an argument, the reading ends at the matching quote, the next character is a blank, and the result is /opt/my app/run.

The second spelling is /opt/my\ app\ \(beta\)/run %U. A backslash before a blank or a parenthesis is not a string escape, so it survives the first layer. The present code then cuts at the first blank and returns /opt/my\ with the backslash at the end. The new code treats each of those backslashes as protecting the next character and returns /opt/my app (beta)/run.

The wrong result is worse than no result. The code that locates agent hosts passes an entry's Exec value to execProgram, and an optional that holds half a path looks like a success to it. It probably goes on to look for a file of that name and finds nothing, although the entry itself names the program clearly enough.

The desktop entry format prescribes double quotes, so one could argue that these entries are simply wrong. However, people who write an entry by hand tend to copy the path from a shell, and shells accept both spellings. Reading them is also safe for correct entries: the format reserves the single quote, the backslash and the blank, so a valid unquoted program contains none of them. A value that follows the rules cannot change its meaning.

For single quotes I reuse the existing loop rather than write a second one. I remember the opening character in quote, accept either kind, and compare against quote when looking for the end. The check after the loop then applies to both kinds without any change. A single-quoted program that is never closed gives nullopt, and so does one with text glued to its closing quote.

The two kinds differ in one respect, which is what a backslash means inside them. In double quotes it is dropped before a quote, a backtick, a dollar sign or another backslash. In single quotes a shell keeps it as text, so the backslash test must also require that quote is the double one. I put that test into a named bool, since the condition would otherwise be too long for one line.

The unquoted case needs a real scan, so it gets its own small helper, unquotedArgument, next to unescapedValue. Searching for the next blank and then checking the character before it would be shorter, but it goes wrong when two backslashes precede the blank. In that case the first backslash protects the second, and the blank does end the argument. Reading from left to right and consuming both characters of a pair settles this without a special case.

I do not want the helper to drop every backslash. Inside double quotes, a backslash before a letter already stays as text, and the unquoted case should behave the same way. The helper therefore drops a backslash only before a character from the reserved set. A backslash before a letter or a digit stays, and so does one at the very end of the value, where there is nothing left to protect.

The order of the layers is fixed, and the opening comment explains why, so I keep it. One consequence is that the string escapes are undone even inside single quotes: '/opt/a\sb' becomes '/opt/a b' before the quoting is read, and the result is /opt/a b. Another is that a protected blank may be written with one backslash or with two, since the string escapes reduce two to one. Both forms give the same program.

Protecting a blank can also pull later text into the program. The value run\ %U gives run\ today, whereas the new scan reads run %U as a single argument. A field code is then part of the program, and execProgram answers nullopt as its contract says. I think that is right, because the entry really does join the two words. A quote in the middle of an unquoted program, as in /opt/it's/run, stays an ordinary character.

Several comments have to follow the behaviour. The opening comment should say what the quoting layer accepts, and the one above unescapedValue should mention that a backslash before a blank survives for the later layer. The example above execProgram can show the new spellings. The remark about a pair of empty quotes should cover both kinds, because '' now ends up as an empty program too and gives nullopt.

The tests for execProgram already compare values with expected programs in a table, so new rows fit there. I would pin the single-quoted path with a blank, the same path with one and with two backslashes before the blank, and an escaped parenthesis. Further rows should cover an unclosed single quote, text glued to the closing one, an empty pair, a backslash before a letter inside single quotes and outside any quotes, and a backslash at the end. A double-quoted path that contains a single quote belongs there as well, since it shows that only the matching character closes the argument.

@@ -3,6 +3,9 @@
  * itself. The parser keeps values as written, and the Exec reader later undoes their layers in a
  * fixed order: string escapes, then quoting, then percent codes. Changing that order would give
  * other results, because one layer's output may contain characters that the next one interprets.
+ * The quoting layer takes the double quotes that the format prescribes. For a program it also takes
+ * two spellings borrowed from the shell: single quotes, and a backslash before a blank or another
+ * reserved character.
  */
 #include "app/support/DesktopEntry.h"
 
@@ -22,7 +25,9 @@
 }
 
 // The escapes every string value may carry, undone before the Exec quoting is read. An unknown
-// escape keeps its backslash, so the quoting's own "\"" written with a single backslash survives.
+// escape keeps its backslash, so the quoting's own "\"" written with a single backslash survives,
+// and so does the "\ " of a program without quotes. As this layer comes first, it also undoes
+// escapes that stand inside single quotes.
 std::string unescapedValue(std::string_view value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -47,6 +52,30 @@
         text += value[i];
     }
     return text;
+}
+
+// The characters that an Exec argument may hold only inside double quotes, by the rules of the
+// format. A valid program without quotes has none of them, so giving a meaning to a backslash
+// before one changes no valid value.
+constexpr std::string_view reservedInExec = " \t\"'`\\$<>~|&;*?#()";
+
+// The argument at the start of `text`, which begins with neither a blank nor a quote. It ends at
+// the first blank without a backslash of its own, or at the end of the text.
+std::string unquotedArgument(std::string_view text) {
+    std::string argument;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') break;
+        // "my\ app" becomes "my app". Both characters are consumed, so in a doubled backslash the
+        // second one protects nothing, and a blank after the pair ends the argument. Before a
+        // letter, or at the very end, the backslash stays as text.
+        if (c == '\\' && i + 1 < text.size() && reservedInExec.find(text[i + 1]) != std::string_view::npos) {
+            argument += text[++i];
+        } else {
+            argument += c;
+        }
+    }
+    return argument;
 }
 
 }  // namespace
@@ -98,21 +127,28 @@
 }
 
 // "/opt/my app/run" in double quotes followed by %U gives /opt/my app/run, as reading stops after
-// the first argument.
+// the first argument. The same path in single quotes, or without quotes as /opt/my\ app/run, gives
+// the same program: the format asks for double quotes, but paths copied from a shell look like
+// this. A quote in the middle of a program without quotes is an ordinary character.
 std::optional<std::string> execProgram(std::string_view exec) {
     const std::string value = unescapedValue(exec);
     std::size_t at = value.find_first_not_of(" \t");
     if (at == std::string::npos) return std::nullopt;
     std::string program;
-    if (value[at] == '"') {
+    // Only the same character closes the argument again, so the other kind of quote is text in it.
+    const char quote = value[at];
+    if (quote == '"' || quote == '\'') {
         bool closed = false;
         for (++at; at < value.size(); ++at) {
             const char c = value[at];
-            // Inside quotes a backslash is dropped before a quote, backtick, dollar sign or
-            // backslash; before a letter it stays as text.
-            if (c == '\\' && at + 1 < value.size() && std::strchr("\"`$\\", value[at + 1]) != nullptr) {
+            // Inside double quotes a backslash is dropped before a double quote, backtick, dollar
+            // sign or backslash; before a letter it stays as text. Inside single quotes it always
+            // stays, as in a shell.
+            const bool escapesNext = quote == '"' && c == '\\' && at + 1 < value.size() &&
+                                     std::strchr("\"`$\\", value[at + 1]) != nullptr;
+            if (escapesNext) {
                 program += value[++at];
-            } else if (c == '"') {
+            } else if (c == quote) {
                 closed = true;
                 // Stepping past the quote lets the check below see the character that follows it.
                 ++at;
@@ -124,8 +160,7 @@
         // The closing quote ends the argument; anything glued to it makes the line malformed.
         if (!closed || (at < value.size() && value[at] != ' ' && value[at] != '\t')) return std::nullopt;
     } else {
-        // Without a later blank the count is huge, and substr cuts it to the end of the text.
-        program = value.substr(at, value.find_first_of(" \t", at) - at);
+        program = unquotedArgument(std::string_view(value).substr(at));
     }
     std::string result;
     for (std::size_t i = 0; i < program.size(); ++i) {
@@ -142,7 +177,8 @@
         }
         result += program[i];
     }
-    // A program written as a pair of empty quotes is well formed but names nothing.
+    // A program written as a pair of empty quotes, double or single, is well formed but names
+    // nothing.
     if (result.empty()) return std::nullopt;
     return result;
 }
